A build that is killed outright, by SIGKILL or a power cut, leaves its hidden temporary database in the output folder. Later builds use a different process id in the name, so the old file stays until somebody finds it, and it can be as large as a map. When a build starts, please delete such leftovers of the same output, provided their process is gone and they have not changed for an hour. Name each deleted file on standard output, except in quiet mode. A leftover that cannot be deleted must not fail the build.

The temporary database gets its name in the `Temp_output` constructor: a dot, the output's base name, `.tmp-` and the process id. The signal handler can remove that file when the process is interrupted, but that depends on the process getting to run some code. SIGKILL cannot be handled, and neither can a power cut. After either of them the partial database stays where it was.

Nothing in `run` picks it up afterwards. Once the check for a folder at the output name has passed, `run` creates the `Stage_clock` and loads the layer table. The next build has a new process id, so it writes to a new name and does not even overwrite the old file. The name starts with a dot, so a plain folder listing hides it as well. Several killed builds of a large extract can therefore use up a good deal of disk space without any sign of it.

Take the output `maps/monaco.ndb` and a build with process id 1234 that was killed two hours ago. It leaves `maps/.monaco.ndb.tmp-1234`. Today a new build with process id 5678 sets `path_` to `maps/.monaco.ndb.tmp-5678` and leaves the older file alone. With the change, the new build recognises the prefix `.monaco.ndb.tmp-`, reads 1234 from the rest of the name, finds an age of 7200 seconds and no such process, and unlinks the file before it starts reading.

The process id in the name is what makes this safe to decide. One obvious alternative is a fixed temporary name, which each build would simply overwrite. But then two builds of one output running side by side would write into the same file, and the process id exists to keep them apart. I keep the naming scheme exactly as it is and only store the part before the process id in `prefix_`, so the constructor and the search cannot drift apart. `path_` comes out character for character the same as before.

To ask whether a process exists I use `kill` with signal 0, which delivers nothing. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its file must stay. The id needs care before it reaches `kill`, because 0 and negative values address process groups. `temp_name_pid` accepts only one to nine decimal digits without a leading zero, so its result is either a positive number that fits an int or 0 for a name to ignore. A file called `.monaco.ndb.tmp-old` gives 0 and is left alone.

The process check alone is not enough. The output folder may be on a network share or mounted into several containers, and then a process id from elsewhere says nothing about the local process table. A healthy build on another machine would look dead here. For that reason I also require that the file has not been modified for an hour, which is `abandoned_after`. A database that is being written should change far more often than that. A file last changed 1200 seconds ago stays, even if its process is gone, and a later build removes it. A modification time in the future gives a negative age, so that file stays too.

The opposite error is harmless. If an unrelated process has taken over the old id, `kill` succeeds and the leftover survives this build. It goes once a build finds that id free. A leftover that happens to carry the current build's own id is also kept, because that process plainly exists. The database writer creates or truncates the file at its path, so such a leftover is overwritten anyway.

Matching has to be strict, since this code deletes files. The whole remainder after the prefix must be digits, so an output named `monaco.ndb.tmp-7`, whose temporary files look like `.monaco.ndb.tmp-7.tmp-99`, is not mistaken for a leftover of `monaco.ndb`. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is ignored.

I call the cleanup in `run` just before the `Stage_clock` is created. By then the folder check on the output name has passed, so a build refused there deletes nothing. It also comes before the long read. The disk node index keeps its file in the scratch folder, which is the output's folder, so the freed space is available both to that index and to the new database. Because the clock does not exist yet, the cleanup is not counted in the first stage's time.

None of this may stop a build that would otherwise work. A folder can be writable without being readable, and then `opendir` fails and the function returns quietly. If `unlink` fails, for example because a second build has just removed the same file, the loop goes on to the next entry. A successful removal prints one line that names the path, because deleting a file silently would be surprising. That line respects `quiet`, as the progress lines do.

The scope stays at the temporary databases. The writer also puts transaction logs into the same folder while it works, and a killed build may leave some of those too. Their names belong to the page store, and I do not want to guess at them here. `remove_abandoned` and its helpers go next to `check_output_dir`, and the opening comment gains a sentence about what happens to a file whose process was killed outright.

A test should put several files beside the output and run a small build. A file with the right prefix, the id of a child process that has exited and been waited for, and a modification time two hours back must disappear. The same file with a fresh modification time must stay, and so must an old file that carries the id of a live process, one with a suffix that is not a number, and one that belongs to a different output. In each case the build should succeed, and a quiet run should delete the leftover without printing a line about it.

@@ -4,13 +4,18 @@
  * reads the OpenStreetMap file, builds the hierarchy and has the database written into a temporary
  * file beside the output. Only after that write returns is the temporary file renamed to the
  * output name. `Temp_output` holds the temporary path both in itself and in a global buffer, so
- * the signal handler can remove the file if the process is interrupted. `Stage_clock` times each
+ * the signal handler can remove the file if the process is interrupted. A process killed outright
+ * leaves its file behind, and `remove_abandoned` deletes that file at the start of a later build
+ * of the same output. `Stage_clock` times each
  * stage for the progress lines and the closing summary, and `build_map` catches the exceptions and
  * reports success as a bool.
  */
 #include "map_build.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,7 +59,8 @@
         const std::size_t slash = output.rfind('/');
         dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
         const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-        path_ = dir_ + "/." + base + ".tmp-" + std::to_string(::getpid());
+        prefix_ = "." + base + ".tmp-";
+        path_ = dir_ + "/" + prefix_ + std::to_string(::getpid());
         // The path and its NUL must fit the fixed 4096-byte buffer that the signal handler reads.
         if (path_.size() >= sizeof pending_temp)
             throw Build_error(output + ": path too long");
@@ -79,6 +85,8 @@
 
     const std::string& path() const { return path_; }
     const std::string& dir() const { return dir_; }
+    // The temporary file's name up to the pid, the same for every build of this output.
+    const std::string& prefix() const { return prefix_; }
 
     // rename replaces any file already at the output name. kept_ is set only after it succeeds, so
     // a failed rename still removes the temporary file.
@@ -90,6 +98,7 @@
 
 private:
     std::string dir_;
+    std::string prefix_;
     std::string path_;
     bool kept_ = false;
 };
@@ -127,6 +136,55 @@
         throw Build_error(dir + ": the output folder does not exist");
     if (::access(dir.c_str(), W_OK) != 0)
         throw Build_error(dir + ": the output folder is not writable");
+}
+
+// Seconds without a change after which a temporary file may count as abandoned. The folder can be
+// shared with other machines, whose running builds have pids that mean nothing here.
+constexpr long abandoned_after = 60 * 60;
+
+// The pid at the end of a temporary name with the given prefix, or 0 for any other name. For
+// example ".monaco.ndb.tmp-1234" with prefix ".monaco.ndb.tmp-" gives 1234. Nine digits always fit
+// an int, and a pid is never written with a leading zero.
+pid_t temp_name_pid(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// True for a regular file that has not changed for a while and whose process is gone.
+bool is_abandoned(const std::string& path, pid_t pid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (now - st.st_mtime < abandoned_after)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed builds of the same output left in its folder. Failures
+// are passed over, because the new build does not depend on the old files being gone.
+void remove_abandoned(const Temp_output& temp, bool quiet) {
+    DIR* dir = ::opendir(temp.dir().c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = temp.dir() + "/" + name;
+        const pid_t pid = temp_name_pid(name, temp.prefix());
+        if (pid == 0 || !is_abandoned(path, pid) || ::unlink(path.c_str()) != 0)
+            continue;
+        if (!quiet) {
+            std::printf("map_builder: removed %s, left behind by an earlier build\n", path.c_str());
+            std::fflush(stdout);
+        }
+    }
+    ::closedir(dir);
 }
 
 // Compares device and inode, so two spellings or links of one file match. It is false when either
@@ -200,6 +258,8 @@
     // rename could not replace it.
     if (::stat(options.output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Build_error(options.output + ": is a folder");
+    // Done before the read, so that the space is free for the disk node index and the new database.
+    remove_abandoned(temp, options.quiet);
     Stage_clock clock(options.quiet);
     const Layer_table table = Layer_table::load(options.layers);
 
